The deco dive test says that the diver leaves the last stop only once the surface is allowed at gf_high, and that one minute less would not have cleared. Today it checks the ceiling only after the whole ascent and never checks the shorter stop. The test should hold the 3 m stop to both claims, so that leaving too early or too late fails.

The comments near the end of this test promise more than its checks deliver. The first says that no ceiling is left when the diver leaves the last stop, but the check passes `run.tissues` to `ceiling_depth` after `run_ascent` has returned. By then the tissues also include the final leg to the surface, during which the diver goes on off-gassing. The second comment says that one minute less at 3 m would not have cleared, yet the two lines below it only evaluate `gradient_factor_at` at the first stop and at 0. Those lines test the slope and say nothing about the length of the stop.

Suppose the loop regressed and let the diver leave 3 m with a ceiling of 0.05 m at 0.8. The final leg would probably clear those five centimetres, so the present check would read 0.0 and pass. With the tissues taken at the end of the last stop row, the same check reads 0.05 and fails. Now suppose the loop held the diver one minute too long. Every present check still passes, because a longer stop also ends with a ceiling of 0.0. Under the new check, the row before the last stop row already has a ceiling of 0.0, and the expectation that it is greater than 0.0 fails.

The run already offers what I need: `row_tissues` on `PlanRun` receives the tissues at every row appended, in row order. I set it just before the ascent and look up the entry that belongs to `stops.back()`. The `ceilingM` of the row is not a substitute, because the loop writes it at the gradient factor for the depth of the row, while the decision to surface uses gf_high. Replaying the stop on the model inside the test would work too, but it would duplicate the gas and timing logic that the test is meant to check.

`stops` holds pointers into `run.steps`, so subtracting `run.steps.data()` gives the index. I assert that both vectors have the same size and that the index is above zero before I use it. The row before the last stop row may be another minute at 3 m or the arrival there, and the ceiling has to be above zero in either case. I also expect the two rows to lie one minute apart, so that "one minute less" is literally what is compared. The loop rounds any positive ceiling up to the stop grid, so exact comparisons with zero match its own decision and need no tolerance.

I keep the check on the tissues at the surface, since it still states something true about the end of the dive. The two `gradient_factor_at` checks stay as they are, but they need a comment that describes the slope. The change touches only the test, and the loop as it stands should satisfy the new expectations.

@@ -130,6 +130,10 @@
   ASSERT_GT(first_stop, 0.0);
   plan::PlanConfig cfg = config(0.3, 0.8);
   cfg.safetyStop = plan::SafetyStopConfig{5, 3};
+  // Receives the tissues at the end of every row, in the order of run.steps. The checks on the last
+  // stop need them, because run.tissues has gone on to the surface by the time the ascent returns.
+  std::vector<ZhL16cModel::State> row_tissues;
+  run.row_tissues = &row_tissues;
   EXPECT_TRUE(run_ascent(run, cfg, kAir));
   const auto stops = rows_of(run, StepType::Stop);
   ASSERT_FALSE(stops.empty());
@@ -137,11 +141,23 @@
   for (const ScheduleStep* s : stops) EXPECT_NEAR(std::fmod(s->depthM, 3.0), 0.0, 1e-9);
   // The configured safety stop is dropped once the dive has real decompression stops.
   EXPECT_TRUE(rows_of(run, StepType::SafetyStop).empty());
+  EXPECT_EQ(stops.back()->depthM, 3.0);
+  ASSERT_EQ(row_tissues.size(), run.steps.size());
+  const auto last_stop = static_cast<std::size_t>(stops.back() - run.steps.data());
+  ASSERT_GT(last_stop, 0u);
+  const auto ceiling_at_gf_high = [&](const ZhL16cModel::State& tissues) {
+    return deco::ceiling_depth(model, tissues, 0.8, kSite);
+  };
   // The diver left the last stop only once the surface was allowed at gf_high:
-  // no ceiling is left, not even one a few centimetres deep.
-  EXPECT_EQ(stops.back()->depthM, 3.0);
-  EXPECT_EQ(deco::ceiling_depth(model, run.tissues, 0.8, kSite), 0.0);
-  // One more minute less at 3 m would not have cleared at gf_high.
+  // no ceiling is left, not even one a few centimetres deep. The final leg
+  // off-gasses further, so this has to hold before it and not only after it.
+  EXPECT_EQ(ceiling_at_gf_high(row_tissues[last_stop]), 0.0);
+  EXPECT_EQ(ceiling_at_gf_high(run.tissues), 0.0);
+  // One minute less at 3 m would not have cleared at gf_high. The row before
+  // is the previous minute of the stop, or the arrival at 3 m.
+  EXPECT_NEAR(run.steps[last_stop].timeMin - run.steps[last_stop - 1].timeMin, 1.0, 1e-9);
+  EXPECT_GT(ceiling_at_gf_high(row_tissues[last_stop - 1]), 0.0);
+  // The slope itself: gf_low at the first stop, gf_high at the surface.
   EXPECT_NEAR(deco::gradient_factor_at(first_stop, first_stop, 0.3, 0.8), 0.3, 1e-12);
   EXPECT_NEAR(deco::gradient_factor_at(0, first_stop, 0.3, 0.8), 0.8, 1e-12);
 }
